The residues function offers two prints through TIPOSTAMPA: 'S' by chapter and 'D' with the details. Neither totals the residual items by responsibility centre, so whoever needs to know what a centre still has open must add up the movements by hand.

Please accept 'C' as a third print. Its first view should give the count of movements and the four residue amounts for each centre, manager and chapter year, without the competence of the reference year. Its second view should list the movements behind those totals. The message for an invalid TIPOSTAMPA should mention the new value. 'S' and 'D' must keep their results.

TIPOSTAMPA is trimmed and upper-cased, and then anything other than 'S' or 'D' is refused. The information needed for a total by centre already exists, because the view VWRESIDUIMOV selects NUMCDR, CODRESP and ESERCAP from the movement rows together with IMPACCIMP, IMPRISCPAG, IMPRES and IMPVAR. It is returned beside the view of the creditors' details, though, and it has one row per movement. What is missing is a grouping over rows that the function already writes, not a new figure.

I add the print as a new value of TIPOSTAMPA rather than as a new parameter. Stored functions take their inputs by position, so one more declared parameter would change the call for every existing caller, while a new value leaves the parameter list alone. The value is 'C', and the existing upper-casing means that a lower-case 'c' works too. The refusal text has to name it, otherwise the message would list an incomplete set of choices. That text is the one thing a caller who sends an invalid value will notice.

The new first view groups the session's rows of kMovements by NUMCDR, CODRESP and ESERCAP. It sums the four stored amounts and counts the movements as NUMMOV. I sum the stored amounts instead of working out the residue again, so the totals agree with the movements by construction. The sums are cast to BIGINT because PostgreSQL returns NUMERIC for a sum of BIGINT values. The centre's description comes from centreName, the expression that the movement view uses, which only needs the outer rows to be called r. I return the manager as the code in CODRESP, as the movement view does.

Take two movements of the same centre, manager and chapter year. The first has IMPACCIMP 1000, IMPRISCPAG 300, IMPRES 650 and IMPVAR -50, and the second has 500, 0, 500 and 0. Under the present lines a request with 'C' fails with the invalid print message, and a request with 'D' gives two separate rows in VWRESIDUIMOV. Under the new lines 'C' gives one row with NUMMOV 2 and the amounts 1500, 300, 1150 and -50. The totals still balance, since 1150 plus 300 less 1500 is -50.

The competence needs care. Today it is written in the branch that follows the one for the details, on the sole condition that the last year equals the year of the reference date. With a third print, that branch would also run for 'C' and fill a table that its views never read. The competence is also worked out chapter by chapter, so it has no movement's centre or manager to be grouped by. I therefore make the branch require 'S' as well. For 'S' and 'D' the condition gives the same outcome as before, because 'D' is already taken by the first branch.

A total is of little use if the reader cannot see what it is made of, so the second output of 'C' is the movement view. The detailed print builds that view inline, and copying its SELECT would leave two texts to keep alike. I move it into a local lambda, movementsView, which both prints call. The lambda runs only when it is called, so the detailed print still creates its detail view first and then VWRESIDUIMOV, with the same text and arguments.

Two edge cases follow from the grouping. Movements without a centre or a manager fall into a group whose key is null, so they stay in the totals, with an empty description where the centre is missing. If the request selects no movements, the view is created and has no rows, because the query has a GROUP BY.

A test should request 'C' with two movements of one centre and one of another, and check the count, the four sums and the balance of each row. It should also check that NOMEVISTAB names a view holding those same movements. A request whose last year is the year of the reference date should leave CFRESIDUICOMP without rows of the session for 'C', and should still fill it for 'S'. Finally, an unknown value such as 'X' must still be refused.

@@ -4,7 +4,8 @@
 // orders issued since (or, by choice, what the treasurer paid since) took of it, what it still waits
 // for at the date, and the variation that balances the three (a cancellation within the year counts
 // as a variation of all that was left). The summary adds the competence of the date's year chapter
-// by chapter. Every figure comes from the one definitions of the figures.
+// by chapter; the print by centre totals the residues alone, for each centre, manager and year.
+// Every figure comes from the one definitions of the figures.
 
 #include "database/final_accounts/FinalAccountsInternal.h"
 
@@ -82,7 +83,7 @@
 }
 
 // Checks the request, builds the filters, clears the session's rows, writes the movements and then
-// either their details or the competence, and returns the names of the views to read. The
+// the details or the competence that the print asks for, if any, and returns the views' names. The
 // movements must come first because the details are selected from them.
 int Residues(CallContext& c)
 {
@@ -101,8 +102,10 @@
     // issued for '1'.
     const bool paid = mode == S("2");
     const QString kind = c.text(S("TIPOSTAMPA")).trimmed().toUpper();
-    if (kind != S("S") && kind != S("D"))
-        return c.fail(S("Tipologia di stampa non valida: 'S' sintetica, 'D' dettagliata."));
+    // 'S' sums by chapter, 'D' lists the creditors' (debtors') details, 'C' sums by centre and
+    // manager.
+    if (kind != S("S") && kind != S("D") && kind != S("C"))
+        return c.fail(S("Tipologia di stampa non valida: 'S' sintetica, 'D' dettagliata, 'C' per centro di responsabilità."));
     const std::optional<qint64> fromYear = c.integer(S("ESERDA")), toYear = c.integer(S("ESERA"));
     if (!fromYear || !toYear)
         return c.fail(S("Indicare gli esercizi di inizio e di fine."));
@@ -269,7 +272,9 @@
                    "%3, %4, %5 FROM %6 r JOIN %7 dd ON dd.%8 = r.ID%9 WHERE r.CODSES = ?")
                      .arg(kDetails, t.key.mid(2), dt, ds, dl, kMovements, details, t.key, detailJoins),
                  {c.sessionCode()});
-    } else if (*toYear == year) {
+    } else if (kind == S("S") && *toYear == year) {
+        // The print by centre has no use for it: these figures are a chapter's, with no movement's
+        // centre or manager to group them by.
         // the competence of the date's year, chapter by chapter
         QVariantList chapterValues{c.sessionCode()};
         // The competence covers the date's year alone, so the year is bound once after the chapter
@@ -315,6 +320,28 @@
         c.setOutput(S("NOMEVISTAB"), QString());
         return 1;
     }
+    // The movements one by one, the second view of both the print by centre and the detailed one.
+    const auto movementsView = [&] {
+        return c.createSessionView(S("VWRESIDUIMOV") + app,
+                                   S("SELECT r.ID, r.UEB, r.CODVOCE, r.CAP, r.ART, r.ESERCAP, r.NUMERO AS numero, r.NUMCDR AS numcdr, "
+                                     "r.CODRESP, r.OGGETTO, %1 AS DESANAGRCAP, r.OGGETTO AS DESESTESA, %2 AS DESCDR, r.IMPACCIMP, "
+                                     "r.IMPRISCPAG, r.IMPRES, r.IMPVAR FROM %3 r WHERE r.CODSES = %4")
+                                       .arg(chapterName, centreName, kMovements, session));
+    };
+    if (kind == S("C")) {
+        // Movements without a centre or a manager make a group of their own, so that the rows
+        // together still come to the whole of the residues.
+        c.setOutput(S("NOMEVISTAA"),
+                    c.createSessionView(S("VWRESIDUICDR") + app,
+                                        S("SELECT r.NUMCDR, %1 AS DESCDR, r.CODRESP, r.ESERCAP, r.NUMMOV, r.IMPACCIMP, r.IMPRISCPAG, r.IMPRES, "
+                                          "r.IMPVAR FROM (SELECT NUMCDR, CODRESP, ESERCAP, COUNT(*) AS NUMMOV, "
+                                          "CAST(SUM(IMPACCIMP) AS BIGINT) AS IMPACCIMP, CAST(SUM(IMPRISCPAG) AS BIGINT) AS IMPRISCPAG, "
+                                          "CAST(SUM(IMPRES) AS BIGINT) AS IMPRES, CAST(SUM(IMPVAR) AS BIGINT) AS IMPVAR "
+                                          "FROM %2 WHERE CODSES = %3 GROUP BY NUMCDR, CODRESP, ESERCAP) r")
+                                            .arg(centreName, kMovements, session)));
+        c.setOutput(S("NOMEVISTAB"), movementsView());
+        return 1;
+    }
     // Without the register the column is a typed null, which keeps the view in the same shape for
     // its reader.
     const QString creditor = FindTable(S("CFANAGRCREDDEB"))
@@ -333,11 +360,7 @@
                                                          .arg(creditor, lire("IMPACCIMP"), lire("IMPRISCPAG"), lire("IMPRES"), kDetails, session)));
     // The second view gives the movements that the details of the first belong to; the two are
     // matched by ID.
-    c.setOutput(S("NOMEVISTAB"), c.createSessionView(S("VWRESIDUIMOV") + app,
-                                                     S("SELECT r.ID, r.UEB, r.CODVOCE, r.CAP, r.ART, r.ESERCAP, r.NUMERO AS numero, r.NUMCDR AS numcdr, "
-                                                       "r.CODRESP, r.OGGETTO, %1 AS DESANAGRCAP, r.OGGETTO AS DESESTESA, %2 AS DESCDR, r.IMPACCIMP, "
-                                                       "r.IMPRISCPAG, r.IMPRES, r.IMPVAR FROM %3 r WHERE r.CODSES = %4")
-                                                         .arg(chapterName, centreName, kMovements, session)));
+    c.setOutput(S("NOMEVISTAB"), movementsView());
     return 1;
 }
 
